The page-record tests leave gaps. The respond-time test looks only at the `respond` piece of `arg4`, so a wrong stay or opening time beside it goes unnoticed. Please have that test compare the whole text.

Please also cover these cases:
- the records of a page that is opened a second time
- a reset of the current page id while a page is open
- a monitor type that changes between page ends
- a respond time when several control actions, some of them malformed, precede the next page

A mistake in any of these would distort usage figures without failing a test. The logging library itself stays as it is.

The respond-time test ends with four checks on `arg4`. For the first and third records it only asserts that the text does not contain `respond`. For the second and fourth it asserts that the text ends with `^respond=750` and `^respond=375`. Whatever stands before that piece is unchecked, although the same field carries the source application, the stay time and the opening time.

Take the second record, which belongs to `page-B`. The page opens 0.25 seconds into the test and ends 1.5 seconds later, so its text should have an empty source, `staytime=1500`, the opening time at `kStart + 0.25`, and then `^respond=750`. If the library wrote `staytime=0` there, the present check would still pass, because the ending is unchanged. A comparison with the full text fails on that value and shows both texts.

The first record has a similar weakness. An `arg4` that was completely empty contains no `respond`, so the present check accepts it. With the full comparison the record must read `staytime=250` and carry the opening time `kStart`. The check that no respond time appears is not lost, because an extra piece makes the texts unequal.

The first test of the fixture already compares a complete `arg4`, built by hand from a literal, `getDatetimeString` and the monitor type. Repeating that concatenation in every new check would be long and easy to get wrong. I therefore put the composition into one static helper in the fixture, `pageArg4`, next to `unitAt`. It takes the source, the stay in milliseconds as text, the wall time of the opening, and an optional remainder. The first test uses it too and still expects exactly the same text.

I considered a parser that splits `arg4` into named fields instead. It would make single values easy to read, but a check on one field says nothing about unexpected fields or about their order, which is the weakness I want to remove. Comparing whole texts is stricter and needs less code. The stay stays a text parameter, so the expectation shows the characters the record must hold and does not repeat the library's own rounding.

The first new case is a page that is opened again. `page-A` is open for 2 seconds with a render of 0.25 seconds, `page-B` follows for 1 second, and then `page-A` is open for 4 seconds without any render. The first visit must give `2.000000` and `250.00`. The second must give `4.000000`, an opening time of `kStart + 3`, and `-` for `renderConsume`. If the old begin time survived, the second stay would read `7.000000`, and a leftover render pair would show `250.00` again.

That case also checks the titles of both visits to `page-A` and the previous page of the second and third records, since both belong to the visit and not to the page id. Both visits pass the same sub-application id, which is no conflict, so the behavior file has to stay empty. I keep a changed id out of this case, because a conflict writes a record of its own and would blur what is being tested.

The second new case is a reset while a page is open. The header of `ZRRemoteLogger` says that `resetCurrentPageId` sets the current view id, and that a page end carries the open page's view id together with the stay and sub-application id of the page id it is given. So after a start of `page-A`, a reset to `page-Z` and an end under `page-A`, the record must name `page-Z` but still have `sub-A` and a stay of `2.000000`. The test also pins that the reset itself writes no record.

After that reset, `currentSubAppID` must answer nothing, because `page-Z` was never given a sub-application. I leave out a reset to an empty page id there. What the sub-application lookup answers for an empty id is not spelled out clearly enough for me to fix it in a test.

The third case concerns the monitor type. The header describes it as the type the next page ends carry, so it belongs to the moment of the end and not to the start. The test opens `page-A` and ends it before any type is known, sets `mt-1` while `page-B` is open, and switches to `mt-2` while `page-C` is open. The expected endings are none, `mt-1` and `mt-2`, and `page-D` still carries `mt-2` because nothing replaces the type.

The fourth case concerns which control action starts the respond time. `ZRLogAutoClickModel` documents that it takes an action only when the control id splits on `|` into exactly two non-empty parts, and that otherwise nothing changes. The test reports `page-A|look`, then `page-A|buy` half a second later, and after another 0.25 seconds a series of ids with a missing, empty or surplus part. The page, the action name and the click time of the model must remain those of `buy`.

The numbers are chosen so that a wrong starting point shows up. `buy` happens at 0.5 seconds and the update of `page-B` at 1.125 seconds, so the record must end with `^respond=625`. Measuring from the first action would give 1125, and measuring from the malformed ones at 0.75 would give 375. After the end the model must hold no respond entries, which the existing respond-time test also requires.

All the delays are multiples of an eighth of a second. Such fractions are exact in a `double`, so neither `stayDuration` nor the millisecond texts depend on rounding. Time comes from the test clock, so the new cases do not wait for real time to pass.

I do not combine a monitor type and a respond time in one record, because the order of the two pieces is probably fixed in the library but I have no documented statement of it. Each new expectation follows from the headers or from behaviour the tests already establish. The remaining adjustments are small: the helper takes `std::string_view`, so the file includes that header directly, and the opening comment lists the added subjects.

@@ -1,7 +1,8 @@
 // The page-id pages of the facade: the records a page end writes (through
 // the log files the write path produced), the sub-application conflict, the
 // respond time from a control action to the page's update or render end, the
-// render pair, and the values kept per page id. Times come from the test clock.
+// render pair, the monitor type, pages opened again or renamed by a reset, and
+// the values kept per page id. Times come from the test clock.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,16 @@
 
   static std::string unitAt(double wall) { return platform::stringWithFormat("%@_%f", ZRLogGetUUID(), wall); }
 
+  // The whole arg4 text of the record of a page opened at the wall time
+  // `openedAt`; `rest` is what follows the three fields every record has.
+  static std::string pageArg4(std::string_view sourceAppId, std::string_view stayMilliseconds, double openedAt,
+                              std::string_view rest = {}) {
+    std::string text = "sourceappid=";
+    text.append(sourceAppId).append("^staytime=").append(stayMilliseconds);
+    text.append("^openpagetime=").append(ZRLogFormatter::getDatetimeString(openedAt)).append(rest);
+    return text;
+  }
+
   // The control action the host reports, handled on the main queue.
   void controlAction(const std::string& controlId) {
     const std::string stamp = platform::stringWithFormat("%f", ZRLogAbsoluteTimeNow());
@@ -109,8 +121,7 @@
   EXPECT_EQ(r.at("unitID"), unitA);
   EXPECT_EQ(r.at("bizID"), "sub-A");
   EXPECT_EQ(r.at("renderConsume"), "125.00");
-  EXPECT_EQ(r.at("arg4"), "sourceappid=src-A^staytime=2500^openpagetime=" + ZRLogFormatter::getDatetimeString(kStart) +
-                              "^monitortype=mt-1");
+  EXPECT_EQ(r.at("arg4"), pageArg4("src-A", "2500", kStart, "^monitortype=mt-1"));
   EXPECT_EQ(r.at("ActionControlID"), control.stringValue());
   EXPECT_EQ(r.at("ActionToken"), token);
   EXPECT_EQ(r.at("logCurrentViewID"), "page-A");
@@ -159,6 +170,57 @@
   ASSERT_EQ(pageRecords().size(), 3u);
   EXPECT_EQ(pageRecords()[2].at("logCurrentViewID"), "-");
   EXPECT_EQ(ZRRemoteLogger::currentPageID(), Value(""));
+}
+
+TEST_F(ZRLogPageIdPagesTest, APageOpenedAgainIsMeasuredFromItsNewStart) {
+  ZRRemoteLogger::logPageStartWithPageId("page-A", "sub-A", "src-1", "A first");
+  clock_.advance(0.5);
+  ZRRemoteLogger::logPageBeginRenderWithPageName("page-A");
+  clock_.advance(0.25);
+  ZRRemoteLogger::logPageEndRenderWithPageName("page-A");
+  clock_.advance(1.25);
+  ZRRemoteLogger::logPageStartWithPageId("page-B", "sub-B", "src-2", "B");
+  clock_.advance(1);
+  ZRRemoteLogger::logPageStartWithPageId("page-A", "sub-A", "src-3", "A again");  // not rendered this time
+  clock_.advance(4);
+  ZRRemoteLogger::logPageEndWithPageId("page-A");
+
+  const auto written = pageRecords();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].at("logCurrentViewID"), "page-A");
+  EXPECT_EQ(written[0].at("arg2"), "A first");
+  EXPECT_EQ(written[0].at("stayDuration"), "2.000000");
+  EXPECT_EQ(written[0].at("renderConsume"), "250.00");
+  EXPECT_EQ(written[0].at("arg4"), pageArg4("src-1", "2000", kStart));
+  EXPECT_EQ(written[1].at("logCurrentViewID"), "page-B");
+  EXPECT_EQ(written[1].at("logLastViewID"), "page-A");
+  EXPECT_EQ(written[1].at("arg4"), pageArg4("src-2", "1000", kStart + 2));
+  EXPECT_EQ(written[2].at("logCurrentViewID"), "page-A");
+  EXPECT_EQ(written[2].at("logLastViewID"), "page-B");
+  EXPECT_EQ(written[2].at("arg2"), "A again");
+  EXPECT_EQ(written[2].at("bizID"), "sub-A");
+  EXPECT_EQ(written[2].at("stayDuration"), "4.000000");
+  EXPECT_EQ(written[2].at("renderConsume"), "-") << "the first end took the render pair";
+  EXPECT_EQ(written[2].at("arg4"), pageArg4("src-3", "4000", kStart + 3));
+  EXPECT_TRUE(records("behavior").empty()) << "the same sub-application again is no conflict";
+}
+
+TEST_F(ZRLogPageIdPagesTest, AResetRenamesTheOpenPageAndKeepsTheValuesOfItsStart) {
+  ZRRemoteLogger::logPageStartWithPageId("page-A", "sub-A", "src-A", "A");
+  clock_.advance(1);
+  ZRRemoteLogger::resetCurrentPageId("page-Z");
+  EXPECT_EQ(ZRRemoteLogger::currentPageID(), Value("page-Z"));
+  EXPECT_EQ(ZRRemoteLogger::currentSubAppID(), std::nullopt) << "page-Z was never given one";
+  EXPECT_TRUE(pageRecords().empty()) << "a reset ends no page";
+  clock_.advance(1);
+  ZRRemoteLogger::logPageEndWithPageId("page-A");
+
+  const auto written = pageRecords();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].at("logCurrentViewID"), "page-Z");
+  EXPECT_EQ(written[0].at("bizID"), "sub-A");
+  EXPECT_EQ(written[0].at("stayDuration"), "2.000000");
+  EXPECT_EQ(written[0].at("arg4"), pageArg4("src-A", "2000", kStart));
 }
 
 TEST_F(ZRLogPageIdPagesTest, AnEndWithoutABeginTimeHasNoStayAndHalfARenderPairNoRenderTime) {
@@ -260,12 +322,62 @@
 
   const auto written = pageRecords();
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[0].at("arg4").find("respond"), std::string::npos) << written[0].at("arg4");
-  EXPECT_TRUE(written[1].at("arg4").ends_with("^respond=750")) << written[1].at("arg4");
-  EXPECT_EQ(written[2].at("arg4").find("respond"), std::string::npos) << written[2].at("arg4");
-  EXPECT_TRUE(written[3].at("arg4").ends_with("^respond=375")) << written[3].at("arg4");
+  EXPECT_EQ(written[0].at("arg4"), pageArg4("", "250", kStart));
+  EXPECT_EQ(written[1].at("arg4"), pageArg4("", "1500", kStart + 0.25, "^respond=750"));
+  EXPECT_EQ(written[2].at("arg4"), pageArg4("", "125", kStart + 1.75));
+  EXPECT_EQ(written[3].at("arg4"), pageArg4("", "1250", kStart + 1.875, "^respond=375"));
   // Each end took its page's measure.
   EXPECT_EQ(model.bizRespondTimeCount(), 0u);
+}
+
+TEST_F(ZRLogPageIdPagesTest, RespondTimeRunsFromTheLastWellFormedControlAction) {
+  ZRRemoteLogger::logPageStartWithPageId("page-A", std::nullopt, std::nullopt, std::nullopt);
+  controlAction("page-A|look");
+  clock_.advance(0.5);
+  controlAction("page-A|buy");
+  const ZRLogAutoClickModel& model = ZRRemoteLogger::autoClickModel();
+  const auto clicked = model.actionClickTimestamp();
+  clock_.advance(0.25);
+  // Not a page and an action: the model keeps the last action that was.
+  for (const char* controlId : {"page-M", "page-M|", "|tap", "page-M|tap|now", ""}) {
+    controlAction(controlId);
+    EXPECT_EQ(model.pageId(), "page-A") << controlId;
+    EXPECT_EQ(model.actionName(), "buy") << controlId;
+    EXPECT_EQ(model.actionClickTimestamp(), clicked) << controlId;
+  }
+  clock_.advance(0.25);
+  ZRRemoteLogger::logPageStartWithPageId("page-B", std::nullopt, std::nullopt, std::nullopt);
+  clock_.advance(0.125);
+  onMain([] { ZRRemoteLogger::pageDidFinishInitializing(); });
+  clock_.advance(1);
+  ZRRemoteLogger::logPageEndWithPageId("page-B");
+
+  const auto written = pageRecords();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at("arg4"), pageArg4("", "1000", kStart));
+  EXPECT_EQ(written[1].at("arg4"), pageArg4("", "1125", kStart + 1, "^respond=625"));
+  EXPECT_EQ(model.bizRespondTimeCount(), 0u);
+}
+
+TEST_F(ZRLogPageIdPagesTest, APageEndCarriesTheMonitorTypeCurrentAtThatEnd) {
+  ZRRemoteLogger::logPageStartWithPageId("page-A", std::nullopt, "src-A", "A");
+  clock_.advance(1);
+  ZRRemoteLogger::logPageStartWithPageId("page-B", std::nullopt, "src-B", "B");
+  ZRRemoteLogger::logPageMonitorWithMonitorType("mt-1");
+  clock_.advance(1);
+  ZRRemoteLogger::logPageStartWithPageId("page-C", std::nullopt, "src-C", "C");
+  ZRRemoteLogger::logPageMonitorWithMonitorType("mt-2");
+  clock_.advance(1);
+  ZRRemoteLogger::logPageStartWithPageId("page-D", std::nullopt, "src-D", "D");
+  clock_.advance(1);
+  ZRRemoteLogger::logPageEndWithPageId("page-D");
+
+  const auto written = pageRecords();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].at("arg4"), pageArg4("src-A", "1000", kStart));
+  EXPECT_EQ(written[1].at("arg4"), pageArg4("src-B", "1000", kStart + 1, "^monitortype=mt-1"));
+  EXPECT_EQ(written[2].at("arg4"), pageArg4("src-C", "1000", kStart + 2, "^monitortype=mt-2"));
+  EXPECT_EQ(written[3].at("arg4"), pageArg4("src-D", "1000", kStart + 3, "^monitortype=mt-2"));
 }
 
 TEST(ZRLogPageTextValuesTest, TextValuesAreReadAndReplacedWhole) {
